On a host whose kernel has no IPv6, the probe server cannot start with a listen address of "[::]:PORT", which is the default, although that address is meant to take IPv4 clients too. It should start there and serve IPv4, and the startup log line should say that this address is IPv4 only. An explicit IPv6 address such as "[::1]:8080" should still fail.

open() parses each entry of settings_.listen and calls createSocket(true, address.family()) for it. For "[::]:8080" the family is AF_INET6. On a kernel without IPv6 the socket call fails, and the SocketException leaves open() before anything is bound. That entry is also the default in ProbeServerSettings, where the comment says that "[::]:PORT" takes IPv4 too. An operator on an IPv4-only host therefore has to discover that "0.0.0.0:8080" is the spelling that works, with only an error code as a hint.

The unspecified IPv6 address is the one case with an obvious IPv4 equivalent. Falling back to 0.0.0.0 reaches the same IPv4 clients that the dual-stack socket would have reached, so it exposes nothing further. I put the retry in a helper, createListener, which takes the address by reference and changes it to 0.0.0.0 when it falls back. The rest of the loop works from that variable, so toSockaddr and bindSocket get an IPv4 address that matches the socket. Changing the default to "0.0.0.0:8080" would be simpler, but it would take IPv6 away from hosts that have it.

The condition has to be narrow. Only EAFNOSUPPORT means that the family is missing; running out of descriptors, for example, must still surface as it does now. An address such as "[::1]:8080" names something that IPv4 cannot stand in for, so its exception is rethrown. isUnspecified() is also true for 0.0.0.0, so I check isV4() as well and do not retry an IPv4 failure with the same family. I rely on createSocket passing errno through in its exception, as the comment in the socket header says; whether it does so for this particular failure still has to be checked.

The log line is currently built from the configured texts after the loop, so it would claim "[::]:8080" even after a fallback. I build it inside the loop instead, once each socket is listening, and append " (IPv4 only)" to an entry that fell back. With "[::]:8080" on a host without IPv6, the present lines throw with EAFNOSUPPORT; the new ones listen on 0.0.0.0 port 8080 and log "probe server listening on [::]:8080 (IPv4 only)" when no secret is set. With "127.0.0.1:8080, [::]:8081" as two entries on a host with IPv6, both versions log "127.0.0.1:8080, [::]:8081", because the separator and order are the same.

A test on an ordinary machine can pin down that "[::]:0" still opens and that its log line carries no IPv4 remark. The fallback itself needs an environment where AF_INET6 sockets fail with EAFNOSUPPORT. There, a test should check that "[::]:0" accepts a connection through 127.0.0.1, that the log line has the remark, and that "[::1]:0" still raises SocketException.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// Creates the socket for one listen address. "::" takes IPv4 too, so on a host without IPv6 it is
+// replaced by 0.0.0.0, which serves the same IPv4 clients; address then holds that one. Any other
+// IPv6 address has no IPv4 equivalent, so its exception is passed on, as is any other error.
+int createListener(IpAddress& address) {
+    try {
+        return createSocket(true, address.family());
+    } catch (const SocketException& e) {
+        if (e.code() != EAFNOSUPPORT || address.isV4() || !address.isUnspecified())
+            throw;
+    }
+    address = IpAddress::fromV4(INADDR_ANY);
+    return createSocket(true, address.family());
+}
+
 // Closes the descriptor and sets it to -1, so a second call does nothing and fd >= 0 elsewhere
 // reads as "still open".
 void closeFd(int& fd) {
@@ -129,12 +143,15 @@
     // without stalling.
     if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw SocketException(errno);
+    std::string where;
     for (const std::string& text : settings_.listen) {
         IpAddress address;
         int port = 0;
         if (!parseListen(text, address, port))
             throw SocketException(EINVAL);
-        int fd = createSocket(true, address.family());
+        // createListener may turn "::" into 0.0.0.0, so the family asked for is noted first.
+        bool wantsV6 = address.family() == AF_INET6;
+        int fd = createListener(address);
         // The socket is pushed before bind and listen, so if either throws, the destructor still
         // closes it.
         listeners_.push_back(fd);
@@ -148,10 +165,10 @@
         sockaddr_storage native = address.toSockaddr(port, length);
         bindSocket(fd, reinterpret_cast<sockaddr*>(&native), length);
         listenSocket(fd, 128);
-    }
-    std::string where;
-    for (std::size_t i = 0; i < settings_.listen.size(); ++i)
-        where += (i ? ", " : "") + settings_.listen[i];
+        where += (where.empty() ? "" : ", ") + text;
+        if (wantsV6 && address.family() == AF_INET)
+            where += " (IPv4 only)";
+    }
     log(5,
         "probe server listening on " + where + (settings_.secret.empty() ? "" : " (a secret is required)"));
 }
